The floor mask tests would still pass if two neighbour directions were swapped, because the left-edge check sees three walls at once. Check that a lone wall on each of a floor cell's eight sides gives exactly its documented bit, since tile choice depends on it.

The present checks on GRID_FloorWallMask use a board whose single wall cell is fixed at (5, 4). At (0, 2) the test looks only at bits 1, 8 and 32, and the board edge sets all three together. At (2, 2) it expects 0, because no wall touches that cell. Neither check ties one direction to one bit. The header gives each neighbour its own bit, from 1 for (x-1, y+1) to 128 for (x+1, y-1), and the atlas rules are written against those values.

Suppose the bits for upper left and lower left were exchanged. The check at (0, 2) would still get 1 | 8 | 32, which is 41, and (2, 2) would still give 0, so both would pass. With a lone wall at (1, 3), the mask of (2, 2) must be exactly 1, and the same exchange would produce 32 and fail. Likewise, a lone wall at (3, 1) must give exactly 128.

What stands in the way is the fixture, since OpenBoard always puts the wall at (5, 4). I let it take the wall's cell, with (5, 4) as the default, so every existing call keeps the same board. Writing to GRID_Board.floor in the test after OpenBoard would also work, but the usual corner wall would remain and the floor tiles would already have been built from the older floor. Passing the position keeps the board at one wall and builds the tiles from the final floor.

Cell (2, 2) suits the test because all eight of its neighbours lie inside the 6 x 5 board, so the rule that off-board cells count as wall adds nothing to the mask. I compare the whole mask rather than testing one bit, so a stray extra bit fails too. OpenBoard sets all 30 cells to floor before placing the wall, so a wall from one case does not carry over into the next. The failure message prints the offset, which identifies the wrong direction.

@@ -65,14 +65,14 @@
 
 class BoardDrawing : public ViewTest {
  protected:
-  // An open 6 x 5 board with one wall cell at (5, 4).
-  void OpenBoard() {
+  // An open 6 x 5 board with one wall cell, at (5, 4) unless another is given.
+  void OpenBoard(i32 wallX = 5, i32 wallY = 4) {
     GRID_NewLevel();
     BoardState& b = GRID_Board;
     b.width = 6;
     b.height = 5;
     for (i32 i = 0; i < 30; i++) b.floor[i] = 1;
-    b.floor[4 * 6 + 5] = 0;
+    b.floor[wallY * 6 + wallX] = 0;
     b.groundR = 0.2f, b.groundG = 0.4f, b.groundB = 0.6f;
     GRID_BuildFloorTiles();
   }
@@ -95,6 +95,21 @@
   }
   std::vector<std::vector<WorldVertex>> quads;
 };
+
+// One wall at a time around (2, 2), whose neighbours all lie on the board.
+TEST_F(BoardDrawing, EachNeighbouringWallSetsItsOwnMaskBit) {
+  const struct {
+    i32 dx, dy, bit;
+  } cases[] = {
+      {-1, 1, 1},    {0, 1, 2},   {1, 1, 4},    // the row above
+      {-1, 0, 8},    {1, 0, 16},                // left and right
+      {-1, -1, 32},  {0, -1, 64}, {1, -1, 128},  // the row below
+  };
+  for (const auto& c : cases) {
+    OpenBoard(2 + c.dx, 2 + c.dy);
+    EXPECT_EQ(GRID_FloorWallMask(2, 2), c.bit) << c.dx << " " << c.dy;
+  }
+}
 
 TEST_F(BoardDrawing, FloorMaskCountsTheEdgeAsWallAndWallsRepeatEveryFourCells) {
   OpenBoard();
